The built-scene tests check beams, backgrounds, slides and the start tween curves in loops, and the first fatal failure ends the whole test. A broken beam for 3 cells therefore hides whatever is wrong with the longer ones. Each beam, background, slide and start curve should be judged even when an earlier one has failed. The background loop check should also follow moving curves into later repeats, since it now only compares the scene's end with its start. The start curves should be sampled at exact twentieths up to 1. Existing test names and checks must stay.

These tests walk over families of scenes. The beam test runs cells from 2 to 7, the background test runs cluster from 1 to 8, the slide test takes l_move, r_move and text_move, and the curve test takes phase_1 and phase_2. In each of them the checks stand directly in the loop body, and that body contains ASSERT macros.

An ASSERT in googletest returns from the function it stands in. In a loop written straight into a TEST_F, that function is the whole test, so the first fatal failure skips the rest of that scene and every scene after it. The scenes do not depend on one another, so nothing is gained by stopping there. A change to the builder can easily break several of them at once, and then they come to light one run at a time.

Take the case where Load gives null for 3_la. Today the beam test checks 2_la, stops at ASSERT_TRUE(scene) for 3_la, and says nothing about 4_la to 7_la. If the checks of one beam are a callable of their own, the same ASSERT returns from that call only. The loop goes on with 4, 5, 6 and 7, and the test still fails because of 3_la.

The obvious alternative is a value-parameterised suite, with one reported test per scene. It gives finer names in the report, but it also changes the names of the tests, which a filter or a build script may use. It would also need a fixture for each family, because the parameters are of different types. I want the present names to stay, so I keep each TEST_F and give the checks of one scene their own scope inside it.

A lambda that captures this does that with little disturbance. Load is a member of the fixture and stays callable, and the ASSERT macros are allowed because the lambda returns void. The checks inside keep their text and their order. Turning every ASSERT into an EXPECT would be wrong, because the checks after a null scene would then dereference it.

The slide test needs the same treatment, with one difference: its table of three Slide values stands in the loop header. I keep the Slide struct where it is, let the lambda take one Slide, and move the table below it to the loop that makes the calls. The comment about which panel slides on which axis belongs to the table, so it goes along. The values in the table do not change, and text_move is still not held to a resting place.

The curve test loads one scene, start_level, and looks two objects up in it. If that scene is missing there is nothing to check, so the ASSERT_TRUE(scene) before the loop is right as it is. The lookup inside the loop is the problem, because a missing phase_1 hides phase_2. There I report the null record with EXPECT_NE and continue with the next name. The test still fails, and phase_2 is still judged.

The second weakness is in the background test. For a curve with two or more keys it checks that postBehaviour is BEHAVIOUR_REPEAT and that the values at end and at 0 differ by at most 0.01. Apart from the sign of the Z position, no value is taken beyond end. The test's name promises a loop without a jump, but what a moving curve gives once it has started over is left to the flag.

A repeating curve starts over at its last key and runs again from its first, so the period to use is the distance between those two keys. I do not use end for this, because the keys of a curve need not fill the scene exactly. With a first key at 0 and a last key at 8, the span is 8, and a share of 0.37 lies 2.96 into a pass. The new check compares the values at 10.96 and 18.96 with the value at 2.96. If the curve merely held its last value after the last key, the present checks could still pass, while the comparison at 10.96 would normally fail.

The sample points and the tolerance need some care. I take 0.37 and 0.81 of the span, the same uneven fractions the Z check uses, so that a sample is unlikely to fall on a key where rounding could choose the neighbouring segment. A larger time value has coarser float precision, and a fast curve turns that into a small difference in value. I therefore allow 0.05 for the later passes and leave the 0.01 between start and end untouched.

Putting this into the background loop would add two more loops inside the scene, record and channel loops. I prefer to move the checks of one curve into a function, ExpectSeamlessLoop, which takes the channel, the scene's end and a text that names the curve. The early exit for fewer than two keys becomes a return there. The failure text keeps the scene name, the object name and the channel number, so a report stays as precise as it is now. The checks of a start curve move into a similar function, which keeps the test down to the lookup and one call.

The sampling of the start curves has a smaller flaw. Its loop adds 0.05f to a float until it passes 1. Since 0.05 has no exact float representation, the sample times drift slightly, and whether the last one is still at or below 1 depends on the accumulated rounding. Counting steps from 0 to 20 and dividing by 20 gives exactly 1 for the last sample. The limit of 1.01 stays, and the sample at 1 is safe because the curve is already required to be 0 there.

No check is dropped or loosened, and the ranges 2 to 7 and 1 to 8 stay the same. The one new expectation is the comparison of later passes, and it should hold for the built backgrounds because their moving curves are already required to repeat; a run of the suite still has to confirm it. The isolation can be tried by hand, by pointing one beam at a name that does not exist and seeing that the later beams are still checked. A permanent test of that would only test googletest itself.

@@ -25,6 +25,45 @@
 // Width of one board cell in scene units. A beam over n cells runs (n-1) cells, so for 3 cells its
 // mesh spans x 0 to 128.
 constexpr float kCell = 64.0f;
+
+// Holds a curve that moves to a loop without a jump, in a scene that ends at end. The text in where
+// names the curve in a failure.
+void ExpectSeamlessLoop(const animation::AnimChannel& channel, float end, const std::string& where) {
+    // A channel with fewer than two keys does not move, so it needs neither a repeat nor a matching
+    // end.
+    if (channel.keys.size() < 2) return;
+    // A moving curve repeats, and its end meets its start.
+    EXPECT_EQ(channel.postBehaviour, static_cast<uint32_t>(animation::BEHAVIOUR_REPEAT)) << where;
+    // Start and end within 0.01 of each other means the repeat shows no jump.
+    EXPECT_NEAR(channel.Evaluate(end), channel.Evaluate(0.0f), 0.01f) << where;
+    // The curve starts over at its last key, so the second and third pass must give what the first
+    // gave equally far into it. Later times are rounded more coarsely, hence the wider tolerance.
+    const float first = channel.keys.front().time;
+    const float span = channel.keys.back().time - first;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (float share : {0.37f, 0.81f}) {
+            const float into = span * share;
+            const float later = first + span * static_cast<float>(pass) + into;
+            EXPECT_NEAR(channel.Evaluate(later), channel.Evaluate(first + into), 0.05f) << where << " at " << later;
+        }
+    }
+}
+
+// Holds a start curve to its run from 1 at time 0 down to 0 at time 1.
+void ExpectRunsFromOneDownToZero(const animation::AnimChannel& curve, const std::string& name) {
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f) << name;
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f) << name;
+    // Past the middle the tween is well on its way, and it never runs
+    // backwards before the start.
+    EXPECT_LT(curve.Evaluate(0.6f), 0.5f) << name;
+    // The curve is sampled every 0.05 from 0 to 1, and an overshoot of up to 0.01 above 1 still
+    // passes. The steps are counted, so that the last sample is at exactly 1.
+    constexpr int kSteps = 20;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+        EXPECT_LE(curve.Evaluate(t), 1.01f) << name << " at " << t;
+    }
+}
 
 class BuiltScenesTest : public ::testing::Test {
 protected:
@@ -71,7 +110,9 @@
 };
 
 TEST_F(BuiltScenesTest, EachBeamRunsAlongXOverItsCellsAndIsGoneByItsEnd) {
-    for (int cells = 2; cells <= 7; ++cells) {
+    // Each beam is checked by a call of its own: an ASSERT ends that call only, so a broken beam
+    // does not hide the ones after it.
+    const auto checkBeam = [this](int cells) {
         const std::string name = std::to_string(cells) + "_la";
         animation::AnimData* scene = Load(name);
         ASSERT_TRUE(scene);
@@ -99,11 +140,13 @@
             EXPECT_FLOAT_EQ(dissolve.Evaluate(scene->GetEndTime()), 1.0f) << name << " " << record.objectName;
         }
         EXPECT_TRUE(visibleEarly) << name;
-    }
+    };
+    for (int cells = 2; cells <= 7; ++cells) checkBeam(cells);
 }
 
 TEST_F(BuiltScenesTest, EachBackgroundCoversTheWidestScreenBehindTheBoardAndLoopsWithoutAJump) {
-    for (int cluster = 1; cluster <= 8; ++cluster) {
+    // One call per background, so that an ASSERT ends the checks of that background only.
+    const auto checkBackground = [this](int cluster) {
         const std::string name = std::to_string(cluster) + "_bg";
         animation::AnimData* scene = Load(name);
         ASSERT_TRUE(scene);
@@ -128,19 +171,12 @@
                     for (float t : {0.0f, end * 0.37f, end * 0.81f, end * 1.5f})
                         EXPECT_LE(channel.Evaluate(t), 0.0f) << name;
                 }
-                // A channel with fewer than two keys does not move, so it needs neither a repeat
-                // nor a matching end.
-                if (channel.keys.size() < 2) continue;
-                // A moving curve repeats, and its end meets its start.
-                EXPECT_EQ(channel.postBehaviour, static_cast<uint32_t>(animation::BEHAVIOUR_REPEAT))
-                    << name << " " << record.objectName << " channel " << c;
-                // Start and end within 0.01 of each other means the repeat shows no jump.
-                EXPECT_NEAR(channel.Evaluate(end), channel.Evaluate(0.0f), 0.01f)
-                    << name << " " << record.objectName << " channel " << c;
+                ExpectSeamlessLoop(channel, end, name + " " + record.objectName + " channel " + std::to_string(c));
             }
         }
         EXPECT_TRUE(covers) << name << ": nothing covers x -683..683, y -384..384";
-    }
+    };
+    for (int cluster = 1; cluster <= 8; ++cluster) checkBackground(cluster);
 }
 
 TEST_F(BuiltScenesTest, SlidesKeepTheirScaleAndThePanelsComeToRestAtTheOrigin) {
@@ -153,12 +189,8 @@
         AnimRecord::Channel along;
         AnimRecord::Channel still;
     };
-    // l_move slides on Y and r_move on X, and both must rest at the origin. text_move slides on X
-    // but is not held to a resting place.
-    for (const Slide& slide :
-         {Slide{"l_move", true, AnimRecord::CHANNEL_POSITION_Y, AnimRecord::CHANNEL_POSITION_X},
-          Slide{"r_move", true, AnimRecord::CHANNEL_POSITION_X, AnimRecord::CHANNEL_POSITION_Y},
-          Slide{"text_move", false, AnimRecord::CHANNEL_POSITION_X, AnimRecord::CHANNEL_POSITION_Y}}) {
+    // One call per slide, so that an ASSERT ends the checks of that slide only.
+    const auto checkSlide = [this](const Slide& slide) {
         animation::AnimData* scene = Load(slide.name);
         ASSERT_TRUE(scene);
         ASSERT_GT(scene->GetRecordCount(), 0u) << slide.name;
@@ -181,7 +213,14 @@
             EXPECT_FLOAT_EQ(record.channels[AnimRecord::CHANNEL_POSITION_X].Evaluate(end), 0.0f) << slide.name;
             EXPECT_FLOAT_EQ(record.channels[AnimRecord::CHANNEL_POSITION_Y].Evaluate(end), 0.0f) << slide.name;
         }
-    }
+    };
+    // l_move slides on Y and r_move on X, and both must rest at the origin. text_move slides on X
+    // but is not held to a resting place.
+    for (const Slide& slide :
+         {Slide{"l_move", true, AnimRecord::CHANNEL_POSITION_Y, AnimRecord::CHANNEL_POSITION_X},
+          Slide{"r_move", true, AnimRecord::CHANNEL_POSITION_X, AnimRecord::CHANNEL_POSITION_Y},
+          Slide{"text_move", false, AnimRecord::CHANNEL_POSITION_X, AnimRecord::CHANNEL_POSITION_Y}})
+        checkSlide(slide);
 }
 
 TEST_F(BuiltScenesTest, TheStartCurvesRunFromOneDownToZero) {
@@ -190,20 +229,13 @@
     animation::AnimData* scene = Load("start_level");
     ASSERT_TRUE(scene);
     for (const char* name : {"phase_1", "phase_2"}) {
-        // FindRecord looks the object up by name and gives null when it is absent, which the next
-        // line catches.
+        // FindRecord looks the object up by name and gives null when it is absent. That is reported,
+        // and the other curve is still checked.
         const AnimRecord* record = scene->FindRecord(name);
-        ASSERT_NE(record, nullptr) << name;
+        EXPECT_NE(record, nullptr) << name;
+        if (!record) continue;
         // The curve is stored in the position X channel, though the tween reads it as progress.
-        const animation::AnimChannel& curve = record->channels[AnimRecord::CHANNEL_POSITION_X];
-        EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f) << name;
-        EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f) << name;
-        // Past the middle the tween is well on its way, and it never runs
-        // backwards before the start.
-        EXPECT_LT(curve.Evaluate(0.6f), 0.5f) << name;
-        // The curve is sampled every 0.05 from 0 to 1, and an overshoot of up to 0.01 above 1
-        // still passes.
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_LE(curve.Evaluate(t), 1.01f) << name << " at " << t;
+        ExpectRunsFromOneDownToZero(record->channels[AnimRecord::CHANNEL_POSITION_X], name);
     }
 }
 
